Saving a scene is harder to follow than it should be. In `saveTable`, the branch that runs after a successful write holds the console echo of the file, the start and finish of the scene key, the commit and both status posts, with a second `if` nested inside. The "could not save" status text is also spelled out separately at four failure points, so a change of wording could easily miss one. Please make the steps of a save readable at a glance and keep that wording in one place. Console lines, status texts, their order and the result of `npFileSave` must stay as they are.

The `else` branch in `saveTable` does two separate jobs. First it reads back the start of the file with `pread` and prints it under "File Contents:". Then it starts the scene key, commits the save, posts either the saved line or the failure, and finishes the key. The flag `stored` is declared before the branch, assigned from `npSaveCommit`, tested in its negated form, and assigned again from `npSceneKeySaveFinish`. To learn what the function returns, I have to follow that variable through all of those steps.

The second problem is the repeated failure text. "could not save %s: %s" is passed to `npStatusPost` after a failed write, after a failed commit and after a failed open, and the out-of-memory case has the same sentence with its reason built into the format. These are four copies of one message to the user. Nothing ties them together, so rewording one of them would leave the others behind without any warning.

I give the message one small function, `postSaveFailure`, which takes the state, the name and the reason. The out-of-memory case passes "out of memory" as that reason. The two jobs of the long branch become `printReadBack` and `commitTable`. After that, the success branch of `saveTable` prints the byte count, echoes the file and takes its result from `commitTable`. All three functions sit directly above `saveTable`, which is also before `npFileSave`, so no forward declaration is needed.

I considered flattening `saveTable` with an early return after a failed write. That path also has to print "Done" before it leaves, so the line would then exist twice, and I would be trading one duplication for another. Keeping the `if`/`else` with a single "Done" after it is simpler. I also considered moving the `err` console lines into the shared failure function. They differ in number and wording from case to case, and the failed commit prints its lines after the status post while the other cases print theirs before it. A shared function would need extra parameters just to preserve that order, so it covers the status post alone.

The delicate point is `errno` after a failed commit. Today `std::strerror(errno)` is evaluated for the status post, and `reportStoreFailure` is called after it without being given a reason, so it probably reads `errno` itself. I keep that sequence, with no other call between `npSaveCommit` and the failure post. The new function only forwards to `npStatusPost`, so it adds nothing that could disturb `errno`. `npSceneKeySaveFinish` must also run whether or not the commit worked, because it is told the outcome and has a key thread to wait for. In `commitTable` it therefore stays on the left of `&&`, as it is now, and is always called.

Take a save to `slot.csv` whose write fails with `ENOSPC`. The present lines post "could not save slot.csv: No space left on device" on Linux, print the 4216 line, then "Done", and return false. With the new lines the reason reaches the same format through `postSaveFailure`, and the rest of that path is untouched. When memory runs out, the posted text is "could not save slot.csv: out of memory" before and after, although the reason is now an argument.

Now take a save that commits while the key file cannot be written. Today `stored` is first true, the "saved" line is posted, and then `npSceneKeySaveFinish` returns false, so the result is false. In `commitTable`, `stored` is a constant true, the same line is posted, and the returned expression is false for the same reason. The read-back behaves alike too: if `pread` returns -1, the 4218 line shows -1, "File Contents:" follows, and no bytes are written before the line break.

Since no behaviour is meant to change, the tests that already call `npFileSave` should pass as they stand. The most useful thing for a test to pin down is the exact status text for a refused target and for a failed write, since those now share one format. The console order around a failed commit is worth checking as well, because the status post comes before `reportStoreFailure` there. `npFileSave` keeps its signature, so its callers need no attention.

@@ -72,6 +72,36 @@
     return {TableWritten::kWriteFailed, 0, error};
 }
 
+// Posts why the scene could not be saved under `name`.
+void postSaveFailure(NPstate* state, const char* name, const char* why) {
+    npStatusPost(state, "could not save %s: %s", name, why);
+}
+
+// Echoes the start of the file just written, read back through the save.
+void printReadBack(const NPsaveFile* save) {
+    char head[kReadBackMax];
+    const ssize_t got = pread(save->fd, head, sizeof head, 0);
+    if (got <= 0) std::printf("err 4218 - file read failure, returned: %d\n", static_cast<int>(got));
+    std::printf("File Contents:\n");
+    if (got > 0) std::fwrite(head, 1, static_cast<size_t>(got), stdout);
+    std::printf("\n");
+}
+
+// Puts the written table in place, with the scene's key beside it, and posts
+// the table's outcome. True when the table (and key) were stored.
+bool commitTable(NPstate* state, NPsaveFile* save, const char* name) {
+    NPsceneKeySave key;
+    npSceneKeySaveStart(state, save->target, &key);
+    const bool stored = npSaveCommit(save);
+    if (stored) {
+        npStatusPost(state, "saved %s, %d nodes", name, state->node_count);
+    } else {
+        postSaveFailure(state, name, std::strerror(errno));
+        reportStoreFailure();
+    }
+    return npSceneKeySaveFinish(state, &key, stored) && stored;
+}
+
 // Formats the scene and writes it through the open save, with the console
 // lines of each step and the status post of its outcome. True when the table
 // was stored.
@@ -80,7 +110,7 @@
     const TableWritten written = save->in_place ? tableWriteWhole(state, save) : tableWriteStreamed(state, save);
     if (written.end == TableWritten::kNoMemory) {
         std::printf("4214 error - malloc failed, cannot write file\n");
-        npStatusPost(state, "could not save %s: out of memory", name);
+        postSaveFailure(state, name, "out of memory");
         return false;
     }
     std::printf("Writing...\n");
@@ -89,25 +119,11 @@
         // The target has received nothing: the old file stays as it was.
         std::printf("Failed to write file: %s\n", std::strerror(written.error));
         std::printf("err 4216 - file write failure, zero bytes written\n");
-        npStatusPost(state, "could not save %s: %s", name, std::strerror(written.error));
+        postSaveFailure(state, name, std::strerror(written.error));
     } else {
         std::printf("Bytes Written: %ld\n", static_cast<long>(written.length));
-        char head[kReadBackMax];
-        const ssize_t got = pread(save->fd, head, sizeof head, 0);
-        if (got <= 0) std::printf("err 4218 - file read failure, returned: %d\n", static_cast<int>(got));
-        std::printf("File Contents:\n");
-        if (got > 0) std::fwrite(head, 1, static_cast<size_t>(got), stdout);
-        std::printf("\n");
-        NPsceneKeySave key;
-        npSceneKeySaveStart(state, save->target, &key);
-        stored = npSaveCommit(save);
-        if (!stored) {
-            npStatusPost(state, "could not save %s: %s", name, std::strerror(errno));
-            reportStoreFailure();
-        } else {
-            npStatusPost(state, "saved %s, %d nodes", name, state->node_count);
-        }
-        stored = npSceneKeySaveFinish(state, &key, stored) && stored;
+        printReadBack(save);
+        stored = commitTable(state, save, name);
     }
     std::printf("Done\n\n");
     return stored;
@@ -166,7 +182,7 @@
     } else {
         std::printf("Failed to open/create file: %s\n", why.c_str());
         std::printf("err 4215 - file open failed, cannot write file\n");
-        npStatusPost(state, "could not save %s: %s", name, why.c_str());
+        postSaveFailure(state, name, why.c_str());
     }
     npSaveClose(&save);
     return stored;
